The test for an exception escaping a thread body can return early when the thread fails to start. The process-wide failure hook then still refers to a dead local, and even on success any earlier hook is lost. The former hook should be back however the test ends, so that later tests are unaffected.

EscapingFailureIsLoggedAndHooked installs a failure hook whose lambda captures the local `hooked` by reference, and clears it with `set_thread_failure_hook(nullptr)` after the join. Between the two stands `ASSERT_TRUE(t.ok())`, and a failing ASSERT returns from the test function at once. The comment says the hook must be gone before the test returns, but that holds only on the path where the thread starts. The hook is global state, so it outlives the test that set it.

Take a spawn that returns an error. Under the present lines the ASSERT returns, the clearing call is skipped, and the hook keeps a reference to a destroyed atomic. The next thread body that throws in the same process would then write through it. Now take a successful spawn with some hook H installed beforehand. At present the test leaves an empty hook behind and H is lost. With the new lines, H is back in both cases, and if there was no hook before, an empty one is restored, as the `nullptr` call does today.

I could move the clearing call ahead of the ASSERT, but the thread may not have thrown by then, so the hook could be missing when it is needed. Replacing the ASSERT with an EXPECT would go on to `t->join()` on a Result that holds no thread. A small scoped object fits better, because its destructor runs on every return. `exchange_thread_failure_hook` already returns the hook it replaces, so the object can keep that one and reinstall it. Copying is deleted, since two copies would each restore the same hook.

Declaration order matters here. The scoped object has to come after `hooked`, so that it is destroyed first and the lambda never outlives the flag; I put a comment there to say so. The join still comes before the expectations, so the hook stays installed while the body runs. The test should go on pinning down that the hook fires and that the "boom" line is reported. The failed start is hard to provoke on demand, so I rely on scope for that path rather than add a case for it.

@@ -54,6 +54,20 @@
     DiagnosticSink previous_ = nullptr;
 };
 
+// Installs a thread failure hook while it lives and then puts the former one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedFailureHook {
+public:
+    explicit ScopedFailureHook(std::function<void(std::string_view)> hook)
+        : previous_(exchange_thread_failure_hook(std::move(hook))) {}
+    ~ScopedFailureHook() { set_thread_failure_hook(std::move(previous_)); }
+    ScopedFailureHook(const ScopedFailureHook&) = delete;
+    ScopedFailureHook& operator=(const ScopedFailureHook&) = delete;
+
+private:
+    std::function<void(std::string_view)> previous_;
+};
+
 TEST(KernelThreadName, CutTo15BytesOnCharacterBoundary) {
     EXPECT_EQ(kernel_thread_name("corvane-demo"), "corvane-demo");
     EXPECT_EQ(kernel_thread_name("corvane-ptt-watchdog"), "corvane-ptt-wat");
@@ -81,12 +95,11 @@
 TEST(SpawnThread, EscapingFailureIsLoggedAndHooked) {
     DiagnosticCapture cap;
     std::atomic<bool> hooked{false};
-    set_thread_failure_hook([&](std::string_view) { hooked = true; });
+    // Declared after the flag it refers to, so that the hook is gone before the flag is.
+    ScopedFailureHook hook([&](std::string_view) { hooked = true; });
     auto t = spawn_thread("corvane-test", [] { throw std::runtime_error("boom"); });
     ASSERT_TRUE(t.ok());
     t->join();
-    // The hook refers to the local flag, so it must be gone before the test returns.
-    set_thread_failure_hook(nullptr);
     EXPECT_TRUE(hooked);
     EXPECT_TRUE(cap.contains("thread corvane-test failed: boom"));
 }
